The driver tests compare the usage and help texts, but that only shows the text is printed. A build in which /A still drew the IBM box, or /G wrote no colour bulletin, would pass them. Please test real runs with /A, /I, /G and /W, each in both cases, and with no switch. The advice to put ./ before a configuration named like an option should hold for -h, --version and --check, beyond --help. Also cover --check without /G, and make a failing option case show its whole command line.

The usage text at the top of these tests lists /a, /i and /g with what each one does to the output. Comparing that text catches a changed blank or word, but it says nothing about behaviour. If the program parsed /a and then ignored it, the printed text would still be right and the comparison would still hold. What I want is a run per switch that looks at the files afterwards, since the files are what a board's operator actually gets.

The files are easy to predict from the switch descriptions. /A should give a bulletin made of ASCII characters alone, while /I and a run without any switch should give the IBM line drawing box. /G should put a colour bulletin next to the plain one, under the bulletin's name with a g after it. /W should produce an HTML page and a JSON file, named after the bulletin too. The wording for /W and for the default comes from the longer help text, so my comment and that text still have to be read side by side.

I use one table for all of this, with the arguments and three booleans: ascii, colour and web. Two tests, one for the characters and one for the extra files, would repeat the same setup and the same loop. The single table also checks the negative side at no extra cost. A /W run must not leave BLTg behind, a /G run must not leave BLT.html or BLT.json, and a run without switches must leave only BLT out of these four files.

For the character check I test whether every byte of BLT is below 0x80. In code page 437, which is what the IBM line drawing set means, the horizontal double line is the byte 0xCD, so one such byte makes the result false. With /A the box is drawn from characters such as +, - and |, which are all below 0x80, so the result is true. The lambda takes an unsigned char on purpose, because a plain char may be signed, and then 0xCD would become negative and pass as smaller than 0x80.

I do not compare whole bulletins, neither with a fixed text nor between /A and /a. A bulletin probably carries a date or a time, and then two runs could differ for a reason that has nothing to do with the switch. The byte range and the presence of WORCESTER, MA are enough. The city matters because an empty or missing BLT would otherwise count as ASCII: all_of over no bytes is true. For the colour bulletin I look for an escape character followed by an opening bracket, which is how an ANSI colour sequence begins.

Each run needs its own folder. In a shared folder, the BLTg written by the /G run would still be there when the /W run is checked, and the case would fail although the program did nothing wrong. The reverse is worse: a BLT from an earlier run could hide that a later run wrote none. So the TempDir is created inside the loop, and a small helper, writeBoard, puts the USERS record and a configuration into it. The helper takes the configuration's name because the second new test has to vary exactly that.

That second test is about configurations named like an option. The present run passes ./--help and expects the complete console text and a BLT, so the rule is shown for one name only. An implementation that strips the folder before comparing with some other option name would slip through. With ./--version, for example, such a build would print the version and leave no BLT. The new test plants the file under -h, --version and --check in turn, and expects for each the same full run that ./--help already gives.

I leave -? out of that list. A Windows file name cannot contain a question mark, and the programs under test can be Windows ones run through an emulator, so a run with ./-? could fail there for reasons outside the driver. A branch on testingWindows would be possible, but it buys little for one more spelling. A comment in the test states the reason, so that the gap does not look like an oversight.

The expected console text of that full run is then needed in two places. It contains carriage returns and a counter that goes from # 0 to # 1, which is easy to mistype when copied. I therefore move it into a constant, CompleteRunText, placed after the usage text. The ./--help check still compares the banner plus the same characters, so it keeps its full strength. In the switch test I do not use the constant, because a run with /W or /G may well report something more on the console, and the status and the files already answer the question there.

The table of option cases has a gap of its own. Its only --check case that reads q.cnf also passes /G, so a plain --check q.cnf is not run. The switch is optional, and the plain form is likely the more common one. I put it before the /G case with status 0, and the loop's existing checks then demand that it writes neither BLT nor BLTg. The comment above the table speaks of the last case reading a real configuration, so it has to speak of the last two.

The trace in that loop is also too short to be useful. It prints c.args[0], so a failure in {"--check", "--chek"} and a failure in {"--check", "q.cnf", "/G"} both carry the trace --check, and the plain form would be a third. With testing::PrintToString the second of them reads { "--check", "q.cnf", "/G" } instead. GoogleTest already provides that function, so I need no joining helper of my own, and the new switch test uses it in the same way.

What remains is small. The standard header algorithm has to be included for all_of, and the introductory comment should mention the switches among the things the later tests show. I keep every existing expectation, and the new ones rest on statuses and file names that the program already promises to its users. If one of them fails on some platform, the first thing to check is whether the help text or the program is wrong, because the test deliberately takes the help at its word.

@@ -1,6 +1,8 @@
 // The real binary: command line, configuration and exit statuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/console_text.h"
 #include "support/processes.h"
@@ -12,8 +14,9 @@
 // Starts the real program with different command lines and compares its exit status and its text,
 // mostly in full, so that a changed blank in the usage, help or version text fails a test. The
 // first tests need no files: they cover no arguments, help and version. The later ones put
-// configurations in a temporary folder and show that an option wins over a file of the same name,
-// and how a missing, malformed or marked configuration ends. Status 2 stands for a configuration
+// configurations in a temporary folder and show that the switches do what the help says of them,
+// that an option wins over a file of the same name, and how a missing, malformed or marked
+// configuration ends. Status 2 stands for a configuration
 // that cannot be opened as well as for an unknown option, 106 for a security level that is not a
 // number.
 const std::string UsageText =
@@ -22,6 +25,17 @@
     "  /a  output using only ASCII characters\n"
     "  /i  output using IBM line drawing character set\n"
     "  /g  output an IBM graphics file\n\n";
+
+// What follows the banner when a run without switches goes through the folder of writeBoard.
+const std::string CompleteRunText =
+    "Checking user\n\r# 0\r# 1\n1 cities found.\nSorting...\n\nComplete\n";
+
+// Puts a USERS file of one record into `dir`, and a configuration that works, named
+// `configuration`, whose bulletin is BLT.
+void writeBoard(const TempDir& dir, const std::string& configuration) {
+  writeFile(dir / "USERS", userRecord("WORCESTER, MA", "", 10));
+  writeFile(dir / configuration, configLines({"USERS", "BLT", "NUL", "0", "0", "T", "MA"}));
+}
 
 // Starting without arguments is no failure: the usage follows the banner, without the longer help
 // text, and the status is 0.
@@ -83,6 +97,47 @@
   EXPECT_EQ(run.standardError, "");
 }
 
+// The help promises that /A leaves only ASCII characters in the bulletin, that the IBM box is the
+// default, and that /G and /W add files, all in upper or lower case. Each run has a folder of its
+// own, so that no file of an earlier run is taken for one of its own.
+TEST(DriverEndToEnd, TheSwitchesDoWhatTheHelpSays) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ascii;
+    bool colour;
+    bool web;
+  };
+  const Case cases[] = {
+      {{"quarlen.cnf"}, false, false, false},
+      {{"quarlen.cnf", "/I"}, false, false, false},
+      {{"quarlen.cnf", "/i"}, false, false, false},
+      {{"quarlen.cnf", "/A"}, true, false, false},
+      {{"quarlen.cnf", "/a"}, true, false, false},
+      {{"quarlen.cnf", "/G"}, false, true, false},
+      {{"quarlen.cnf", "/g"}, false, true, false},
+      {{"quarlen.cnf", "/W"}, false, false, true},
+      {{"quarlen.cnf", "/w"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    writeBoard(dir, "quarlen.cnf");
+    RunOutcome run = runQuarlenBinary(c.args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.console;
+    const std::string bulletin = readFile(dir / "BLT");
+    // An empty bulletin would count as ASCII, so the city has to be there.
+    EXPECT_NE(bulletin.find("WORCESTER, MA"), std::string::npos);
+    EXPECT_EQ(std::all_of(bulletin.begin(), bulletin.end(),
+                          [](unsigned char byte) { return byte < 0x80; }),
+              c.ascii);
+    EXPECT_EQ(fileExists(dir / "BLTg"), c.colour);
+    if (c.colour)
+      EXPECT_NE(readFile(dir / "BLTg").find("\x1B["), std::string::npos);
+    EXPECT_EQ(fileExists(dir / "BLT.html"), c.web);
+    EXPECT_EQ(fileExists(dir / "BLT.json"), c.web);
+  }
+}
+
 // Each option's name planted as a file in the board's folder: the option is
 // taken, and no file of the folder is written or changed.
 TEST(DriverEndToEnd, AFileNamedLikeAnOptionIsNeverTheConfiguration) {
@@ -99,8 +154,8 @@
     std::vector<std::string> args;
     int status;
   };
-  // "--chek" is not among the planted names and must be refused as an option. The last case reads
-  // a real configuration and still may write neither BLT nor BLTg.
+  // "--chek" is not among the planted names and must be refused as an option. The last two cases
+  // read a real configuration and still may write neither BLT nor BLTg.
   const Case cases[] = {
       {{"--help"}, 0},
       {{"-h"}, 0},
@@ -109,10 +164,11 @@
       {{"--version"}, 0},
       {{"--chek"}, 2},
       {{"--check", "--chek"}, 2},
+      {{"--check", "q.cnf"}, 0},
       {{"--check", "q.cnf", "/G"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunOutcome run = runQuarlenStreams(c.args, dir.path());
     EXPECT_EQ(run.status, c.status) << run.standardOutput << run.standardError;
     // The cases share one folder, so a bulletin left by one of them would fail this check in the
@@ -134,10 +190,22 @@
   // This run has to come after the cases above, since it writes the BLT they require to be absent.
   // The same bytes that were passed over as --help now drive a full run over one record.
   EXPECT_EQ(run.status, 0) << run.console;
-  EXPECT_EQ(run.console, bannerText() +
-                             "Checking user\n\r# 0\r# 1\n1 cities found.\nSorting...\n\n"
-                             "Complete\n");
+  EXPECT_EQ(run.console, bannerText() + CompleteRunText);
   EXPECT_TRUE(fileExists(dir / "BLT"));
+}
+
+// What holds for ./--help holds for the other names. "-?" is left out, because no file on Windows
+// can have that name.
+TEST(DriverEndToEnd, AnOptionsNameGivenWithItsFolderIsTheConfiguration) {
+  for (const char* name : {"-h", "--version", "--check"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    writeBoard(dir, name);
+    RunOutcome run = runQuarlenBinary({std::string("./") + name}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, bannerText() + CompleteRunText);
+    EXPECT_TRUE(fileExists(dir / "BLT"));
+  }
 }
 
 // The folder is empty, so the first line shows the general failure and the second the name as it
